A program can set up its soft keys only once, through the menu resource. When it later sends its bar the usual toolbar messages, they change nothing, so a key created grey stays grey and a label cannot follow the program's state.

The bar should act on TB_ENABLEBUTTON, TB_SETSTATE and TB_SETBUTTONINFOW (text, state, command), and answer TB_ISBUTTONENABLED, TB_GETSTATE, TB_BUTTONCOUNT and TB_COMMANDTOINDEX. The screen and key presses should follow the new values, and each successful setting message should leave a trace line. A request for a state or field that is not modelled should return 0 and leave the key as it was.

The window procedure of the bar, BarProc, reacts to one message. On WM_DESTROY it calls Forget, and everything else goes to DefWindowProcW. A toolbar message sent to the handle that Create returns in hwndMB therefore reaches the default procedure, which knows nothing of soft keys. The keys are filled in from the menu resource while Create runs, and no later message can reach them.

That matters because programs commonly treat this bar as a toolbar. A typical form greys its confirming key until the input is valid, or turns one label into another while work is in progress. Under the simulator such a program stays in its starting state: Press reads k.enabled from the stored key and goes on refusing a key that the program believes it has enabled.

Take a bar whose menu gives Yes with command 6 and No with command 7, both enabled. The program sends TB_ENABLEBUTTON with wParam 7 and lParam 0. Today BarProc hands the message to DefWindowProcW and the stored key keeps enabled = true, so a press of key 2 passes the grey check. With the change, the lookup finds index 1, enabled becomes false and the message returns TRUE. The next press of key 2 then stops with the existing text saying that soft key 2 is greyed.

The keys sit in bars_, which is private to MenuBars, and a free function cannot read it. A new member function would be the obvious route, but it needs a declaration in the class, and I want to keep the class interface as it is. A pointer to the keys in the bar window's user data would also work, but the program holds that window handle and could overwrite the slot, and the simulator would then follow a bad pointer.

So I write the window procedure as a captureless lambda inside Create. A lambda in a member function has the access rights of that function, and one without captures converts to WNDPROC. It keeps to finding the table entry by window handle. What the messages mean goes into ordinary helpers that work on a vector of BarKey and know nothing about the table.

The lifetime of an entry needs care. A message can arrive before Create has recorded the bar, since the window exists before the entry does, or after WM_DESTROY has made Forget drop it. In both cases the lookup finds nothing and the message goes to DefWindowProcW, exactly as it does today. Because the lookup runs anew for each message, no reference to an entry outlives its handling.

Most of these messages name a key by command id, with TB_BUTTONCOUNT as the exception. A pop-up item has no id of its own in a menu resource, so whatever its command field holds is not something a program can mean. I leave such keys out of the search by id but still count them. A bar with one ordinary key and one pop-up key therefore reports 2 buttons, and the pop-up key cannot be greyed by accident through id 0. If a program gives two keys the same id, the search returns the first of them.

For an unknown id the answers follow the toolbar conventions: TB_COMMANDTOINDEX and TB_GETSTATE return -1, the others 0. The -1 from TB_GETSTATE is important, because 0 is also the valid state of a greyed key. With the Yes and No bar, after No is greyed, TB_GETSTATE returns 4 for command 6, 0 for command 7 and -1 for command 8.

BarKey can express enabled and disabled, but it has no field for hidden, pressed or checked. If TB_SETSTATE accepted 0x0C, which is enabled plus hidden, and kept only the enabled bit, the program would be told that a key is hidden while the screen still lists it. I refuse any state with a bit other than 0x04, return 0 and leave the key alone. The same rule covers the state field of TB_SETBUTTONINFOW.

TB_SETBUTTONINFOW carries a record, and its checks all run before the first assignment, so a refused record never leaves a key half changed. The size must match, the mask may name text, state and command and nothing else, the text pointer must not be null when text is asked for, and a new command must lie between 0 and 0xFFFF. The last limit comes from WM_COMMAND, which has only the low word of wParam for the id, so a larger value would arrive as a different command.

The new text goes through Label, the function that already turns the menu's text into what the screen shows. For key 2 with command 7, a mask of 0x22, the text "&Stop" and command 40, the key becomes "Stop" with command 40. Today the same message leaves "No" and 7 in place. The screen filler calls KeysOf on each run, so the new label shows at the next reading of the screen without any further step.

I define the message numbers and the record locally under names of their own, with the platform name beside each constant. The numbers are the platform's toolbar values. The record has pointer-sized members that follow the host, as the other platform structures do, which makes it 48 bytes on a 64-bit host and 32 bytes on a 32-bit one; a static_assert holds that. A program has to send the same layout, and if the platform headers gain their own declaration, the two must be checked against each other.

Each successful setting message adds a softkey.set trace line with the bar, the command, the label and the enabled state after the change. Queries and refusals add none. The menubar.create line keeps its content, because it is built from the local keys vector that Create loaded and not from the table entry. For the same reason the copy into b.keys has to stay a copy.

Tests should grey and enable a key through the bar handle and press it both times, then relabel a key and read both the screen and the posted command. They should also send an unknown id, an unmodelled state bit, a record of the wrong size and one that mixes valid text with a forbidden mask bit, and confirm that the key is unchanged after each. A pop-up key deserves a case of its own: counted by TB_BUTTONCOUNT, not found by TB_COMMANDTOINDEX.

@@ -2,9 +2,10 @@
  * Keeps a table from each bar window to its parent and soft keys, and answers from it both what
  * the screen lists and what a key press sends. Create adds an entry once the bar window exists;
  * the bar's own WM_DESTROY removes it through Forget, and Prune sweeps out those that ended
- * without that message. KeysOf and Press both find their bar through BarOf, so a press acts on the
- * same keys the screen lists. InitDialog stands apart: it sizes a dialog and leaves the table
- * alone.
+ * without that message. In between, the toolbar messages a program sends to its bar read the keys
+ * of the entry or change them: their state, label and command. KeysOf and Press both find their bar
+ * through BarOf, so a press acts on the same keys the screen lists. InitDialog stands apart: it
+ * sizes a dialog and leaves the table alone.
  */
 #include "shell/menubar.h"
 
@@ -33,13 +34,39 @@
 constexpr WORD kMenuFlagGrayed = 0x01;  // MF_GRAYED
 constexpr WORD kMenuFlagDisabled = 0x02;  // MF_DISABLED
 
-// The bar never draws or takes input itself; its end is all it tells the shell.
-LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DESTROY) CurrentWindows().device().shell().bars.Forget(hwnd);
-  return DefWindowProcW(hwnd, msg, wp, lp);
-}
-
-// "&Yes" shows as "Yes"; "&&" is a plain '&'.
+// The toolbar messages a bar answers. All but the count name a key by its command id in wParam.
+constexpr UINT kEnableButton = WM_USER + 1;     // TB_ENABLEBUTTON
+constexpr UINT kIsButtonEnabled = WM_USER + 9;  // TB_ISBUTTONENABLED
+constexpr UINT kSetState = WM_USER + 17;        // TB_SETSTATE
+constexpr UINT kGetState = WM_USER + 18;        // TB_GETSTATE
+constexpr UINT kButtonCount = WM_USER + 24;     // TB_BUTTONCOUNT
+constexpr UINT kCommandToIndex = WM_USER + 25;  // TB_COMMANDTOINDEX
+constexpr UINT kSetButtonInfo = WM_USER + 64;   // TB_SETBUTTONINFOW
+
+// The one state bit a soft key models; a request for any other is refused.
+constexpr WORD kStateEnabled = 0x04;  // TBSTATE_ENABLED
+// The fields of a ToolbarButtonInfo that can be set; a mask with any other bit is refused.
+constexpr DWORD kInfoText = 0x02;     // TBIF_TEXT
+constexpr DWORD kInfoState = 0x04;    // TBIF_STATE
+constexpr DWORD kInfoCommand = 0x20;  // TBIF_COMMAND
+constexpr DWORD kInfoFields = kInfoText | kInfoState | kInfoCommand;
+
+// The record of TB_SETBUTTONINFOW (TBBUTTONINFOW); its pointer-sized members follow the host.
+struct ToolbarButtonInfo {
+  UINT cbSize;
+  DWORD dwMask;
+  int idCommand;  // the new id, with kInfoCommand; wParam names the key to change
+  int iImage;
+  BYTE fsState;
+  BYTE fsStyle;
+  WORD cx;
+  DWORD_PTR lParam;
+  LPCWSTR pszText;
+  int cchText;  // unused when setting: the text ends at its null
+};
+static_assert(sizeof(ToolbarButtonInfo) == (sizeof(void*) == 4 ? 32 : 48), "toolbar button record layout");
+
+// "&Yes" shows as "Yes"; "&&" is a plain '&'. Menu texts and labels set later both go through it.
 std::u16string Label(const std::u16string& text) {
   // The loop steps over an '&' and then copies whatever follows it, even another '&': "A&&B" gives
   // "A&B", and "Save&" gives "Save".
@@ -60,6 +87,88 @@
   return out;
 }
 
+bool IsKeyMessage(UINT msg) {
+  switch (msg) {
+    case kEnableButton:
+    case kIsButtonEnabled:
+    case kSetState:
+    case kGetState:
+    case kButtonCount:
+    case kCommandToIndex:
+    case kSetButtonInfo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place of the first key with this command id, or -1. A pop-up item has no id of its own in a
+// menu resource, so its key is passed over whatever its command holds.
+int IndexOf(const std::vector<BarKey>& keys, WPARAM command) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i].popup && keys[i].command == command) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Sets the fields the record's mask names. Every check comes before the first assignment, so a
+// refused record leaves the key as it was.
+bool ApplyInfo(const ToolbarButtonInfo* info, BarKey* key) {
+  if (!info || info->cbSize != sizeof(ToolbarButtonInfo) || (info->dwMask & ~kInfoFields)) return false;
+  const bool text = (info->dwMask & kInfoText) != 0;
+  const bool state = (info->dwMask & kInfoState) != 0;
+  const bool command = (info->dwMask & kInfoCommand) != 0;
+  if (text && !info->pszText) return false;
+  if (state && (info->fsState & ~kStateEnabled)) return false;
+  // WM_COMMAND has 16 bits for the id; a larger one would reach the parent as another command.
+  if (command && (info->idCommand < 0 || info->idCommand > 0xFFFF)) return false;
+  if (text) key->label = Label(info->pszText);
+  if (state) key->enabled = (info->fsState & kStateEnabled) != 0;
+  if (command) key->command = static_cast<UINT>(info->idCommand);
+  return true;
+}
+
+// The result of a message that IsKeyMessage accepts. *set becomes the key that the message set, and
+// is left alone by a query or a refusal.
+LRESULT AnswerKeyMessage(std::vector<BarKey>& keys, UINT msg, WPARAM wp, LPARAM lp, const BarKey** set) {
+  if (msg == kButtonCount) return static_cast<LRESULT>(keys.size());
+  const int index = IndexOf(keys, wp);
+  if (msg == kCommandToIndex) return index;
+  // 0 is the state of a greyed key, so an unknown id needs another answer there.
+  if (index < 0) return msg == kGetState ? -1 : 0;
+  BarKey& key = keys[static_cast<size_t>(index)];
+  switch (msg) {
+    case kIsButtonEnabled:
+      return key.enabled ? TRUE : FALSE;
+    case kGetState:
+      return key.enabled ? kStateEnabled : 0;
+    case kEnableButton:
+      key.enabled = LOWORD(lp) != 0;
+      break;
+    case kSetState:
+      if (LOWORD(lp) & ~kStateEnabled) return FALSE;
+      key.enabled = (LOWORD(lp) & kStateEnabled) != 0;
+      break;
+    case kSetButtonInfo:
+      if (!ApplyInfo(reinterpret_cast<const ToolbarButtonInfo*>(lp), &key)) return FALSE;
+      break;
+    default:
+      return 0;
+  }
+  *set = &key;
+  return TRUE;
+}
+
+void TraceKeySet(Device& device, HWND bar, const BarKey& key) {
+  device.trace().Add("shell", "softkey.set",
+                     "soft key " + Quoted(key.label) + " of bar " + HwndText(bar) + " set: command " +
+                         std::to_string(key.command) + (key.enabled ? ", enabled" : ", greyed"),
+                     {{"bar", HwndText(bar)},
+                      {"label", ToUtf8(key.label)},
+                      {"command", std::to_string(key.command), true},
+                      {"enabled", std::to_string(key.enabled ? 1 : 0), true}});
+}
+
 std::string Hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
@@ -70,7 +179,8 @@
 
 MenuBars::MenuBars(Device& device) : device_(device) {
   // The filler holds this object's address, so it must not run once the object is gone. It looks
-  // the keys up afresh on each run, so no second copy has to follow changes to the table.
+  // the keys up afresh on each run, so no second copy has to follow changes to the table, such as a
+  // label that a program sets later.
   WindowsOf(device_).AddScreenFiller([this](Screen& screen) {
     if (!screen.foreground) return;
     for (const BarKey& k : KeysOf(screen.foreground->hwnd)) screen.soft_keys.push_back(k.label);
@@ -104,7 +214,8 @@
       BarKey k;
       k.label = Label(item.text);
       k.command = item.id;
-      // Either flag alone greys the key: flags of 0x01, 0x02 or 0x03 all give enabled = false.
+      // Either flag alone greys the key: flags of 0x01, 0x02 or 0x03 all give enabled = false. This
+      // is the starting state; a toolbar message to the bar may change it.
       k.enabled = (item.flags & (kMenuFlagGrayed | kMenuFlagDisabled)) == 0;
       k.popup = (item.flags & kMenuFlagPopup) != 0;
       keys.push_back(std::move(k));
@@ -115,7 +226,25 @@
   Prune();
   if (bars_.size() >= kMaxBars) return fail(ERROR_NOT_ENOUGH_MEMORY);
 
-  win.AddSystemClass(kBarClass, BarProc);
+  // The bar never draws or takes input itself: it answers for its keys and reports its end. The
+  // procedure is a lambda in this member function because that gives it access to the private table.
+  const WNDPROC bar_proc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (msg == WM_DESTROY) CurrentWindows().device().shell().bars.Forget(hwnd);
+    if (IsKeyMessage(msg)) {
+      MenuBars& bars = CurrentWindows().device().shell().bars;
+      // There is no entry before Create has recorded the bar, nor after its WM_DESTROY; the message
+      // then gets the default answer.
+      auto it = bars.bars_.find(hwnd);
+      if (it != bars.bars_.end()) {
+        const BarKey* set = nullptr;
+        const LRESULT result = AnswerKeyMessage(it->second.keys, msg, wp, lp, &set);
+        if (set) TraceKeySet(bars.device_, hwnd, *set);
+        return result;
+      }
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+  };
+  win.AddSystemClass(kBarClass, bar_proc);
   const SIZE screen = ScreenSize(device_.platform());
   Windows::CreateParams cp;
   cp.ex_style = WS_EX_NOACTIVATE;
@@ -140,7 +269,8 @@
   b.hidden = (info->dwFlags & SHCMBF_HIDDEN) != 0;
   // Numbers start at 1, so any live bar beats the 0 that BarOf starts its search from.
   b.seq = ++next_seq_;
-  // Copied, not moved: the trace below still reads keys.
+  // Copied, not moved: the trace below still reads keys. Toolbar messages change the copy in the
+  // table.
   b.keys = keys;
   info->hwndMB = bar;
   device_.trace().Add("shell", "menubar.create",
@@ -277,6 +407,7 @@
     *why = "soft key " + std::to_string(key) + " " + Quoted(k.label) + " opens a menu, which is not modelled";
     return false;
   }
+  // The state as it is now, which the program may have changed since the bar was made.
   if (!k.enabled) {
     *why = "soft key " + std::to_string(key) + " " + Quoted(k.label) + " is greyed";
     return false;
